When three or more closing surfaces meet along a seam, analyse_room ignores that seam. A full-height wall that divides the room, with floor, ceiling and side walls split where it stands, is therefore cut off from the surfaces around it. The reported volume is then wrong and changes with the position of the origin, and some surfaces can face the wrong way.

Such seams should count, so that each enclosed space adds its own volume. A closing surface with enclosed space on both sides, or on neither, should be reported as both_sides. Rooms whose seams each join two surfaces must give today's results.

The present walk joins two closing surfaces only when a stretch of edge has exactly two uses. For any other count it hits `if (list.size() != 2) continue;`, and the comment beside it says that a seam of three or more surfaces decides nothing. That is safe only if the surfaces at that seam are all tied together somewhere else, and a dividing wall is the ordinary case where they are not.

Take a box 2 long, 1 wide and 1 high with one corner at the origin, divided at x = 1, with floor, ceiling and the two long walls each split there. Every edge of the divider is shared by three surfaces: the half on the left, the half on the right and the divider itself. All four of its edges are skipped, so the divider becomes a shell of one surface. The five outer surfaces on the left form a second shell and the five on the right a third, and neither of these two is closed.

The sum of signed cones from the origin is a volume only for a closed surface. Here the left five give 2/3, the right five give 4/3, and the divider alone gives 1/3. Each absolute value is added, so the room reports 7/3 instead of 2. The divider is also reported as closing the room in one direction, although there is room on both sides of it.

Moving the same box 10 along x makes the cause plainer. The left five now sum to -8/3 when they point outward, so `turn` becomes true and they are all reported as facing the wrong way. The right five give 14/3 and the divider gives 11/3, and the absolute values add up to 11. The volume should be 2 in both positions, so this is a dependence on the origin and not a rounding matter.

One repair would be to detect surfaces with no neighbours and drop them as plates. That handles the single divider but not a divider made of several panels, because those panels do have neighbours among themselves. It would also need a guess about which surface at a seam is the extra one. The seam has a geometric answer, so I would rather use that.

If I turn once about a seam, I meet its surfaces in a definite order, and between each surface and the next lies one wedge of space. The side of the first surface that looks into the wedge and the side of the next that looks back belong to the same region. So the thing to walk is sides, not surfaces. I number them `back_of(s)` and `front_of(s)`, and the walk collects regions of sides.

Whether the normal points forward in the turning direction depends only on which way the outline runs along the seam. For a stretch that runs from the smaller node index to the larger, the surface lies along the cross product of normal and direction, and a counterclockwise turn about the seam moves it towards its normal. The side met after it is therefore the front, and for a stretch run the other way it is the back. `side_after` and `side_before` hold that rule.

With only two uses the turning order does not matter, because each surface is both before and after the other. If the two run in opposite directions, front joins front and back joins back. If they run in the same direction, front joins back. That is exactly what `same_direction` expresses today, so `sort_around` is needed only for longer lists, and seams between two surfaces do not pay for it.

The sign of a region's volume then says what it is. A side behind its outline's normal adds its cone as it stands, and a side in front adds it negated. For the box at the origin the left region gets 2/3 + 1/3 = 1, the right one gets 4/3 - 1/3 = 1, and the space around the box gets -2. Only the positive ones are added, which gives 2. In the shifted box the same regions are -8/3 + 11/3 = 1 and 14/3 - 11/3 = 1.

Facing follows from which sides are enclosed. Only the back enclosed means `along_normal` and only the front means `against_normal`, matching the meanings that `Facing` already has. If both or neither are enclosed, the surface is `both_sides`. The divider gets that value from its two enclosed sides, and a flat surface that does not close the room gets it because neither of its sides is ever marked, so the separate loop for plates folds into the same rule.

Plain rooms must keep their numbers, since the tests compare a volume of 240.0 with EXPECT_DOUBLE_EQ. For a shell whose seams all have two uses, the region behind the starting surface visits the surfaces in the same order as the present walk, because the links are made in the same key order. The region in front is its mirror image, with each term negated. One of the two is therefore the old absolute sum, and it is added at the same point in the sequence.

A few degenerate inputs need care. Two surfaces lying back to back can sum to exactly zero. Today `turn` is then false and the starting surface keeps its order, so I count the region behind the starting surface as enclosed to preserve that. Two nodes at one position give a seam with no direction, so with more than two uses such a seam is still skipped. The check for a surface meeting itself also stays.

Panels that coincide exactly have the same angle about a seam, so if a third surface meets them there the geometry gives no order between them. Such a seam is ignored today, and I do not promise a meaningful answer for it now. For distinct directions the angle is measured from the first surface in the list, and only the cyclic order counts, so a surface near the half turn may land on either end without harm. The second argument to `atan2` is scaled by the length of the seam because the quarter-turn vector carries that extra factor.

A test should use the divided box in both positions and expect a volume of 2, `both_sides` for the divider, and outward normals on the ten outer surfaces. Reversing the outlines of the divider and one wall should leave the volume and the outward normals as they are, because the normal and the direction of travel reverse together. Two boxes that touch along a single edge would also be worth pinning down: that seam has four uses, and the volumes should simply add.

@@ -1,9 +1,9 @@
 /*
  * Finds which surfaces close the room, turns them to agree with one another and adds up the volume
  * they hold. Edges are first cut into stretches between nodes, and surfaces with an unshared
- * stretch are then peeled away. The rest are walked shell by shell across shared stretches, and
- * the sign of each shell's volume settles which way is outward. Stretches are matched by node
- * index, not by position, so neighbouring outlines must use the same nodes along a seam.
+ * stretch are then peeled away. The sides of the rest are gathered into regions across shared
+ * stretches, and the sign of a region's volume tells whether it is enclosed. Stretches are matched
+ * by node index, not by position, so neighbouring outlines must use the same nodes along a seam.
  */
 #include "room.h"
 
@@ -42,6 +42,19 @@
 // The smaller index comes first, so a stretch run 3 to 7 and one run 7 to 3 get the same key; the
 // direction stays in EdgeUse.
 EdgeKey key_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The two sides of a surface are numbered apart; its normal points away from the front one.
+int back_of(int surface) { return 2 * surface; }
+int front_of(int surface) { return 2 * surface + 1; }
+
+// The sides met just after and just before the surface when turning counterclockwise about the
+// stretch, taken as running from its smaller node index to the larger.
+int side_after(const EdgeUse& u) {
+  return u.from < u.to ? front_of(u.surface) : back_of(u.surface);
+}
+int side_before(const EdgeUse& u) {
+  return u.from < u.to ? back_of(u.surface) : front_of(u.surface);
+}
 
 // Splits the edge a-b at every node that lies on it, in order from a to b.
 std::vector<int> nodes_along(const std::vector<Vec3>& nodes, int a, int b, double tolerance) {
@@ -114,6 +127,27 @@
   return v;
 }
 
+// Puts the uses of a seam in the order in which one counterclockwise turn about it meets them.
+void sort_around(const std::vector<Vec3>& nodes, const std::vector<Vec3>& normals, EdgeKey seam,
+                 std::vector<EdgeUse>& list) {
+  const Vec3 axis = nodes[seam.second] - nodes[seam.first];
+  // An outline runs counterclockwise about its normal, so the surface lies to the left.
+  const auto into_surface = [&](const EdgeUse& u) {
+    return hall::cross(normals[u.surface], nodes[u.to] - nodes[u.from]);
+  };
+  const Vec3 first = into_surface(list[0]);
+  const Vec3 quarter = hall::cross(axis, first);  // a quarter turn on, longer by the axis length
+  std::vector<std::pair<double, EdgeUse>> by_angle;
+  for (const EdgeUse& u : list) {
+    const Vec3 into = into_surface(u);
+    const double along = hall::dot(into, first) * hall::length(axis);
+    by_angle.push_back({std::atan2(hall::dot(into, quarter), along), u});
+  }
+  std::stable_sort(by_angle.begin(), by_angle.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = by_angle[i].second;
+}
+
 }  // namespace
 
 RoomShape analyse_room(const std::vector<Vec3>& nodes, const std::vector<Outline>& outlines) {
@@ -124,10 +158,13 @@
   room.facing.assign(count, Facing::none);
 
   std::vector<bool> flat(count, false);
+  std::vector<Vec3> normals(count);
   for (int s = 0; s < count; ++s) {
     const auto points = points_of(nodes, outlines[s]);
     room.total_area += hall::outline_area(points);
-    flat[s] = !hall::plane_of(points).degenerate();
+    const hall::Plane plane = hall::plane_of(points);
+    normals[s] = plane.normal;
+    flat[s] = !plane.degenerate();
   }
 
   const auto uses = edge_uses_of(nodes, outlines, tolerance);
@@ -135,60 +172,67 @@
   // partner.
   const std::vector<bool> closing = closing_surfaces(uses, flat);
 
-  // Orient the closing surfaces: two surfaces that alone share a stretch must
-  // run along it in opposite directions.
+  // Join the sides of the closing surfaces: turning about a shared stretch, each
+  // surface and the next have one wedge of space between them.
   std::map<EdgeKey, std::vector<EdgeUse>> shared;
   // Plates are left out, so one that touches a seam does not turn a pair of closing surfaces into
   // three.
   for (int s = 0; s < count; ++s)
     if (closing[s])
       for (const EdgeUse& u : uses[s]) shared[key_of(u.from, u.to)].push_back(u);
-  std::vector<std::vector<std::pair<int, bool>>> neighbours(count);  // (other, flip relative)
+  std::vector<std::vector<int>> neighbours(2 * count);  // per side, the sides it meets at seams
   for (auto& [key, list] : shared) {
-    if (list.size() != 2) continue;  // a seam of three or more surfaces decides nothing
-    const EdgeUse& a = list[0];
-    const EdgeUse& b = list[1];
-    if (a.surface == b.surface) continue;
-    const bool same_direction = a.from == b.from;
-    neighbours[a.surface].push_back({b.surface, same_direction});
-    neighbours[b.surface].push_back({a.surface, same_direction});
-  }
-
-  // -1 is not yet reached, 0 keeps the outline's order, 1 reverses it, relative to the shell's
-  // starting surface.
-  std::vector<int> flipped(count, -1);
-  for (int start = 0; start < count; ++start) {
-    if (!closing[start] || flipped[start] != -1) continue;
-    std::vector<int> shell;
+    if (list.size() > 2) {
+      // Two nodes at one position give no direction to turn about.
+      if (nodes[key.first] == nodes[key.second]) continue;
+      sort_around(nodes, normals, key, list);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const EdgeUse& a = list[i];
+      const EdgeUse& b = list[(i + 1) % list.size()];
+      if (a.surface == b.surface) continue;
+      neighbours[side_after(a)].push_back(side_before(b));
+      neighbours[side_before(b)].push_back(side_after(a));
+    }
+  }
+
+  std::vector<bool> reached(2 * count, false), enclosed(2 * count, false);  // per side
+  for (int start = 0; start < 2 * count; ++start) {
+    if (!closing[start / 2] || reached[start]) continue;
+    std::vector<int> region;
     std::queue<int> todo;
-    flipped[start] = 0;
+    reached[start] = true;
     todo.push(start);
     while (!todo.empty()) {
-      const int s = todo.front();
+      const int side = todo.front();
       todo.pop();
-      shell.push_back(s);
-      for (auto [other, flip] : neighbours[s]) {
-        if (flipped[other] != -1) continue;
-        // Two reversals cancel: a neighbour that must differ from a reversed surface keeps its own
-        // order.
-        flipped[other] = flipped[s] ^ static_cast<int>(flip);
+      region.push_back(side);
+      for (int other : neighbours[side]) {
+        if (reached[other]) continue;
+        reached[other] = true;
         todo.push(other);
       }
     }
     double volume6 = 0.0;
-    for (int s : shell) {
-      const double v = signed_cone_volume6(points_of(nodes, outlines[s]));
-      volume6 += flipped[s] ? -v : v;
-    }
-    // The starting surface's order was arbitrary; a negative sum means the whole shell points
-    // inward.
-    const bool turn = volume6 < 0.0;
-    for (int s : shell)
-      room.facing[s] = (flipped[s] != 0) != turn ? Facing::against_normal : Facing::along_normal;
-    room.volume += std::abs(volume6) / 6.0;
-  }
-  for (int s = 0; s < count; ++s)
-    if (flat[s] && !closing[s]) room.facing[s] = Facing::both_sides;
+    for (int side : region) {
+      const double v = signed_cone_volume6(points_of(nodes, outlines[side / 2]));
+      volume6 += side == back_of(side / 2) ? v : -v;
+    }
+    // The space around a shell comes out negative. Surfaces back to back may hold exactly nothing;
+    // the region behind the first of them then counts as the enclosed one.
+    if (volume6 < 0.0 || (volume6 == 0.0 && start != back_of(start / 2))) continue;
+    for (int side : region) enclosed[side] = true;
+    room.volume += volume6 / 6.0;
+  }
+  for (int s = 0; s < count; ++s) {
+    if (!flat[s]) continue;
+    const bool behind = enclosed[back_of(s)];
+    // Alike on both sides: a plate, or a wall between two enclosed regions.
+    if (behind == enclosed[front_of(s)])
+      room.facing[s] = Facing::both_sides;
+    else
+      room.facing[s] = behind ? Facing::along_normal : Facing::against_normal;
+  }
   return room;
 }
 
